Two editor lifetime tests, the held model popup one and the skin decoding one, work out by hand how many system objects a step created. One compares against a baseline plus two. The other keeps running bitmap totals and subtracts neighbouring slots wherever it needs a number. State that measurement once, so each test reads as its expectation. Checks, printed figure and failure labels must stay the same.

Both tests ask the same question: how many more live objects of one kind exist after a step than before it. In `EffectClosedUnderAHeldModelPopupLeavesNothing` the answer is buried in a comparison of `TCounts::Now()` with `baseline`, plus 2. In `SkinIsDecodedOnceForAllEditorsAndGoesWithTheLibrary` it is spread over `bitmaps`, an array with one more slot than there are instances, whose slot 0 holds the count before any editor. Every later use has to subtract neighbouring slots: for `skin`, four times in the printed figure, and again in the loop that checks the later editors. The shifted index makes the test harder to read than what it claims.

I want one small function template, `LiveGrowth`, that reads the live count of a kind, runs an action and returns the difference. `TSystemObjectCount::Live` already answers for a single kind, so no full `TCounts` snapshot is needed. I put the template just ahead of the popup test, its first user. Adding a subtraction operator to `TCounts` would be the other obvious route, but each test would still have to keep the earlier snapshot and pair it with the right later one, and that bookkeeping is the awkward part.

In the popup test the measured step is the reopen, the press and the 100 ms pump. `baseline` is taken right before that step, so the timer count at the start of the step is the one `baseline` holds. If that count is 0 and the popup opens, the present comparison is 2 == 0 + 2; the new one is a growth of 2 compared with 2. If only the heartbeat timer runs, the growth is 1 and `popupOpen` is false in both forms. `baseline` itself has to remain, because it describes every kind of object and not just timers.

In the skin test each slot now holds what one editor added. Suppose nothing is live after loading and the skin takes 10 bitmaps. The running totals are 0, 11, 12, 13, 14 today, and `made` becomes 11, 1, 1, 1. `skin` is 10 either way, and the figure prints 11, then 1, 1 and 1. Nothing happens between the end of one measurement and the start of the next, so the separate differences equal the neighbouring subtractions. The instances and windows still go into the outer vectors, so they outlive the lambda and stay open while later editors are measured.

The check on later editors now starts at index 1 instead of 2, so its failure label needs `i + 1` to keep calling the second editor "editor 2". The expectations themselves stay as strict as they are: exactly two timers, a skin above zero, and one back buffer for each later editor. These tests already pin the behaviour down, so I see no need for another case.

@@ -227,15 +227,25 @@
   EXPECT_EQ(TCounts::Now(), baseline);
 }
 
+// How many more objects of the kind are live once the action has run.
+template <typename TAction>
+int32_t LiveGrowth(TSystemObjectKind kind, TAction action) {
+  const int32_t before = TSystemObjectCount::Live(kind);
+  action();
+  return TSystemObjectCount::Live(kind) - before;
+}
+
 TEST_F(EditorLifetimeTest, EffectClosedUnderAHeldModelPopupLeavesNothing) {
   std::unique_ptr<PluginInstance> plugin = PlayingInstance();
   EditorHostWindow editor(*plugin);
   const TCounts baseline = WarmedUp(editor, *plugin);
-  Reopen(editor, *plugin);
-  editor.Press(kModelSelector);
-  editor.Pump(100);
+  const int32_t timers = LiveGrowth(TSystemObjectKind::Timer, [&] {
+    Reopen(editor, *plugin);
+    editor.Press(kModelSelector);
+    editor.Pump(100);
+  });
   // The window's heartbeat and the open list's scrolling timer.
-  const bool popupOpen = TCounts::Now()[TSystemObjectKind::Timer] == baseline[TSystemObjectKind::Timer] + 2;
+  const bool popupOpen = timers == 2;
   if (popupOpen) {
     EXPECT_EQ(plugin->close(), 1);
   }
@@ -254,18 +264,20 @@
   const TCounts loaded = TCounts::Now();
   std::vector<std::unique_ptr<PluginInstance>> plugins;
   std::vector<std::unique_ptr<EditorHostWindow>> editors;
-  int32_t bitmaps[kInstances + 1] = {loaded[TSystemObjectKind::Bitmap]};
-  for (int i = 0; i < kInstances; ++i) {
-    plugins.push_back(PlayingInstance());
-    editors.push_back(std::make_unique<EditorHostWindow>(*plugins.back()));
-    editors.back()->Pump(kPaintMs);
-    bitmaps[i + 1] = TCounts::Now()[TSystemObjectKind::Bitmap];
-  }
-  const int32_t skin = bitmaps[1] - bitmaps[0] - kBackBuffer;
-  std::printf("figure: the first editor made %d bitmaps, the next ones %d, %d and %d\n", bitmaps[1] - bitmaps[0],
-              bitmaps[2] - bitmaps[1], bitmaps[3] - bitmaps[2], bitmaps[4] - bitmaps[3]);
+  // The bitmaps each editor added, in the order the editors opened.
+  std::array<int32_t, kInstances> made{};
+  for (int32_t& bitmaps : made) {
+    bitmaps = LiveGrowth(TSystemObjectKind::Bitmap, [&] {
+      plugins.push_back(PlayingInstance());
+      editors.push_back(std::make_unique<EditorHostWindow>(*plugins.back()));
+      editors.back()->Pump(kPaintMs);
+    });
+  }
+  const int32_t skin = made[0] - kBackBuffer;
+  std::printf("figure: the first editor made %d bitmaps, the next ones %d, %d and %d\n", made[0], made[1], made[2],
+              made[3]);
   EXPECT_GT(skin, 0);
-  for (int i = 2; i <= kInstances; ++i) EXPECT_EQ(bitmaps[i] - bitmaps[i - 1], kBackBuffer) << "editor " << i;
+  for (int i = 1; i < kInstances; ++i) EXPECT_EQ(made[i], kBackBuffer) << "editor " << i + 1;
 
   editors.clear();
   plugins.clear();
